No browser list test combines a configured program with registered browsers. We want coverage that a configured program already registered is not listed twice and keeps its listed name, and that one whose registration points to a missing file still appears, so users keep their choice.

The list of browsers merges several sources, and the configured program comes last, added only if it is not listed yet. The check with an all-uppercase CHROME.exe touches that rule, but it compares only the size with 2. It would still pass if the listed entry took over the configured name "x". The unnamed registrations are checked through List() without arguments, so no configured program meets them there.

I want to pin down both outcomes of that meeting. If the registered program exists, its entry should stay as it is, including a name that came from the file description. If the registration points to a missing file, it should produce no entry, so the configured program is not a duplicate and belongs at the end under its own name. A mistake here would either show one browser twice or lose the program the user picked.

For the unnamed case, the setup with alpha.exe and beta.exe already gives "System default", "Alpha Browser" and "beta". Calling List with c:\a\ALPHA.exe and the name "Mine" should give the same three entries, so I compare it with List() directly instead of repeating them. For named registrations I prefer a separate test with one program on the fake disk and one missing. There, c:\a\ALPHA.EXE with "Mine" should give the default and "Alpha" with the registered spelling C:\A\alpha.exe. C:\Gone\gone.exe with "Mine" should give the default, "Alpha" and then "Mine".

I use ElementsAre in the new test instead of another size check, because the name, the path spelling and the order all matter. The different letter case in the configured path also makes sure that the comparison is not a plain string match. The header comment for ListBrowsers promises each browser once and then the configured program if it is not listed, so these expectations should hold without any change to the program. The existing helper and fake platform are enough, and no new include is needed.

@@ -82,6 +82,9 @@
   platform_.registered = {{L"", L"C:\\A\\alpha.exe"}, {L" ", L"C:\\B\\beta.exe %1"}};
   EXPECT_THAT(List(), ElementsAre(Pair{L"System default", L""}, Pair{L"Alpha Browser", L"C:\\A\\alpha.exe"},
                                   Pair{L"beta", L"C:\\B\\beta.exe"}));
+  // Configuring one of them, written in other case, changes nothing: the name taken from the
+  // program stays and the configured name is not used.
+  EXPECT_EQ(List(L"c:\\a\\ALPHA.exe", L"Mine"), List());
 }
 
 TEST_F(BrowsersTest, AddsTheConfiguredProgramWhenNotListed) {
@@ -95,6 +98,19 @@
   // The same program as a listed one, written in other case, is not added again: only the default
   // and the found browser remain.
   EXPECT_EQ(List(L"c:\\program files\\google\\chrome\\application\\CHROME.exe", L"x").size(), 2u);
+}
+
+TEST_F(BrowsersTest, ComparesTheConfiguredProgramWithTheRegisteredOnes) {
+  platform_.disk.AddFile(L"C:\\A\\alpha.exe");
+  platform_.registered = {{L"Alpha", L"\"C:\\A\\alpha.exe\" -- \"%1\""}, {L"Gone", L"\"C:\\Gone\\gone.exe\""}};
+  // A registered program that is also the configured one keeps its registered name and spelling.
+  EXPECT_THAT(List(L"c:\\a\\ALPHA.EXE", L"Mine"),
+              ElementsAre(Pair{L"System default", L""}, Pair{L"Alpha", L"C:\\A\\alpha.exe"}));
+  // A registration whose program is not on disk is dropped, so it does not count as listed: the
+  // configured program is still appended, under the configured name.
+  EXPECT_THAT(List(L"C:\\Gone\\gone.exe", L"Mine"),
+              ElementsAre(Pair{L"System default", L""}, Pair{L"Alpha", L"C:\\A\\alpha.exe"},
+                          Pair{L"Mine", L"C:\\Gone\\gone.exe"}));
 }
 
 TEST_F(BrowsersTest, LabelsTheChosenBrowser) {
